When a scripted run goes wrong, the failure says very little. PlayUntil reports "the run did not end" even if the posted click never started a run, gives no pass count or elapsed time, and names just the first action that was never performed. A check that fails inside an action does not say which pass it belongs to.

Each PlayUntil failure should tell a run that never started from one that never ended, and show how far it got, which actions were still waiting, and the starting settings with their latest changes. It should also warn when S4 made the pass count unreliable. Which runs pass or fail must not change.

PlayUntil ends with three checks. The first asserts `ended`, the second asserts that `FTimedOut` is false, and the third walks `FActions` and asserts `Done` on each action. Their messages are fixed texts, apart from the pass number of an action that was not performed. The run has collected much more by then: the phase gives the pass count, `FClock` gives the time, and `FInitial` and `Changes` hold the settings. None of this reaches the person reading the failure.

The first message can even mislead. `ended` comes from a predicate that needs both `FStarted` and a run depth of 0. If the posted click never reaches the play button, `FStarted` stays false, the wait uses up its 120 s, and the failure says "the run did not end". That sends the reader to the drawing loop, when the fault lies in the click or in whatever blocked it.

The third check stops too early. ASSERT_TRUE returns from the function on its first failure, so the loop names one action and says nothing of the rest. Suppose a test registers actions at 30 and 40 passes and asks for a stop at 20. Unless the run overshoots a long way, neither action comes due. The present lines then print only "the action at pass 30", and the reader has to work out that the stop came before both.

Checks inside an action have a related gap. OnPump marks the action done and calls it, and a failing EXPECT in that callback reports its own file and line. When the same callback serves several passes, or is shared by rows of a table, that line does not tell which call failed. OnPump knows the pass the action was registered for and can read the current count, so it is the right place to supply both.

For the checks in PlayUntil I build one report and append it to each message. It gives the passes drawn, the elapsed milliseconds and the pass at which the stop was due, then the passes of the waiting actions if there are any, then the settings. The report is a lambda that runs only when an assertion fails, because GoogleTest evaluates the streamed operands only on that branch. A passing run pays for one walk over its actions and one clock reading.

The list of waiting actions is collected once, before the checks, so the time-limit failure and the missed-action failure both show it. The last assertion then becomes a check that this list is empty. It fails in exactly the cases where the loop failed, that is, when at least one `Done` is false. For the example above it says that the run ended with actions still waiting and lists 30 and 40, next to a stop due at 20.

I also put an assertion on `FStarted` in front of the one on `ended`. It cannot fail a run that passes today: `ended` is true only if the predicate saw `FStarted` true, so a run without `FStarted` already fails the next check. It only gives that case its own text, "the run did not start".

The settings are written under the names of their controls, such as S1, sG3 and sFP, because those are the names a test author works with. The start is printed in full. For `Circle()` that reads "formula 3, sG1 100, sG2 0, sG3 100, sG4 0, S1 10000, S2 0, s3 0, S4 1000, ff 0, sbPts 0, sFP 50". A later change prints only what differs from the entry before it. If S1 goes from 10000 to 5000 after 250 passes, the line is "changed after 250 passes: S1 10000 -> 5000". Repeating all twelve values for each change would bury the one that matters.

The number of changes needs a bound. The settings are probably noted control by control, so one click on a preset can leave several entries, and a test that moves a slider at many passes leaves many more. I show the latest 20 and state how many earlier ones are left out. The latest are the useful ones, because they were in force when the run went wrong. The first one shown is still compared with its real predecessor, even when that predecessor is itself left out.

One condition deserves a place in the report. PassesDone divides the growth of the fourth phase by `kCounterRadians`, and its comment says that this holds only while S4 stays at `kCounterStep`. Nothing tells a test author who breaks that rule. With S4 at 2000, each pass adds 0.002 rad and counts as two, so the stop comes at about half the requested passes. The report therefore looks at the starting settings and at every noted change, including those left out of the list, and adds a warning if any of them has another step.

I considered making that condition an assertion and decided against it. The header states that the step stays at 0.001 rad in every test, so an assertion would probably hold, but it would be a new way for a run to fail, and that goes beyond what is wanted. A warning attached to a failure that has happened anyway cannot break a working test.

For the actions I use SCOPED_TRACE around the call. Passing the pass number into the callback would change the type that At accepts, and every test that registers an action would have to follow. The trace stays within the loop body, so it ends with the action. An action that pumps events can have another action run inside it; GoogleTest stacks the traces, so a failure there shows both. I read PassesDone() afresh for the trace instead of using `passes`, because an earlier action in the same loop may itself have pumped and drawn further points.

Everything fits in this one source file. The helpers that write the text need only the public settings type and the list of changes, so they can be local functions. The parts that need private members, the actions and the clock, stay inside PlayUntil. The header and the callers are untouched; callers wrap PlayUntil in ASSERT_NO_FATAL_FAILURE, and that works as before. The only difference a test author meets is in the failure output, including the new wording for missed actions.

A test of the messages would use GoogleTest's facilities for expected failures. The cases worth pinning are two missed actions that are both listed, a change of a single setting that prints only that setting, 21 changes of which one is reported as left out, and a changed S4 that brings the warning. A failing EXPECT inside an action should carry the action's pass in its trace. The existing runs cover the other side, namely that good runs still pass.

@@ -4,12 +4,15 @@
  * pumps; inside those pumps OnPump performs the actions that are due and requests the stop, while
  * the control hooks call NoteSettings to log changes by pass. A TTrace has to be built before the
  * run, because it copies the starting phases, and follows the run afterwards from that log.
+ * When a run fails, PlayUntil reports from the same log how far it came and with which settings,
+ * and a check that fails inside an action is reported with the action's pass.
  */
 #include "ScriptedRun.h"
 #include "driver/Events.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "driver/MainWindow.h"
 
@@ -63,6 +66,51 @@
   form.sFP->SetValue(settings.MarkerSlider);
 }
 
+namespace {
+
+// Every setting under the name of its control, always in the same order; a button counts as 1
+// when it is down.
+std::vector<std::pair<const char*, int>> NamedSettings(const TLoopSettings& settings) {
+  return {{"formula", settings.Formula},
+          {"sG1", settings.Gains[0]},
+          {"sG2", settings.Gains[1]},
+          {"sG3", settings.Gains[2]},
+          {"sG4", settings.Gains[3]},
+          {"S1", settings.Steps[0]},
+          {"S2", settings.Steps[1]},
+          {"s3", settings.Steps[2]},
+          {"S4", settings.Steps[3]},
+          {"ff", int(settings.Direct)},
+          {"sbPts", int(settings.Points)},
+          {"sFP", settings.MarkerSlider}};
+}
+
+std::string SettingsText(const TLoopSettings& settings) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, value] : NamedSettings(settings)) {
+    text << separator << name << " " << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Only the settings that differ, as in "S1 10000 -> 5000".
+std::string ChangeText(const TLoopSettings& before, const TLoopSettings& after) {
+  const auto from = NamedSettings(before);
+  const auto to = NamedSettings(after);
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (from[i].second == to[i].second) continue;
+    text << separator << to[i].first << " " << from[i].second << " -> " << to[i].second;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::unique_ptr<TMainForm> SettledSmallForm() {
   auto form = CreateMainForm();
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and
@@ -81,6 +129,30 @@
   for (TRxSlider* slider : {form.S1, form.S2, form.s3, form.S4, form.sG1, form.sG2, form.sG3, form.sG4, form.sFP})
     FHooks.emplace_back(slider->OnChange, nullptr, note);
 }
+
+namespace {
+
+// A report shows this many changes at most, the latest ones.
+constexpr std::size_t kReportedChanges = 20;
+
+// The settings of a run for the report of its failure: those of the start, then what changed.
+std::string HistoryText(const TLoopSettings& initial, const std::vector<std::pair<int, TLoopSettings>>& changes) {
+  std::ostringstream text;
+  text << "\n  settings at the start: " << SettingsText(initial);
+  const std::size_t first = changes.size() > kReportedChanges ? changes.size() - kReportedChanges : 0;
+  if (first > 0) text << "\n  earlier changes left out: " << first;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const TLoopSettings& before = i == 0 ? initial : changes[i - 1].second;
+    text << "\n  changed after " << changes[i].first << " passes: " << ChangeText(before, changes[i].second);
+  }
+  // The changes left out count here too: one pass at another step is enough to upset the count.
+  bool counterKept = initial.Steps[3] == kCounterStep;
+  for (const auto& change : changes) counterKept = counterKept && change.second.Steps[3] == kCounterStep;
+  if (!counterKept) text << "\n  S4 was not always " << kCounterStep << ", so the passes given here are unreliable";
+  return text.str();
+}
+
+}  // namespace
 
 void TScriptedRun::PlayUntil(int passes) {
   FStopAt = passes;
@@ -93,14 +165,29 @@
   // end of the run. The 120 s leave a run that OnPump stops at 60 s time to unwind.
   const bool ended = driver::PumpUntil([this] { return FStarted && FForm.RunDepth() == 0; }, 120s);
   FPump.Stop();
-  ASSERT_TRUE(ended) << "the run did not end";
-  ASSERT_FALSE(FTimedOut) << "the run was stopped by the test's time limit";
-  for (const auto& action : FActions) ASSERT_TRUE(action.Done) << "the action at pass " << action.Passes;
+  const auto elapsed = FClock.elapsed();
+  std::string waiting;
+  for (const auto& action : FActions)
+    if (!action.Done) waiting.append(" ").append(std::to_string(action.Passes));
+  // Called only by a check that fails.
+  const auto report = [&] {
+    std::ostringstream text;
+    text << "\n  " << PassesDone() << " passes drawn in " << elapsed << " ms, the stop due at " << passes;
+    if (!waiting.empty()) text << "\n  actions still waiting, by their passes:" << waiting;
+    text << HistoryText(FInitial, Changes);
+    return text.str();
+  };
+  // A run that never started has not ended either; checked first, it gets its own message.
+  ASSERT_TRUE(FStarted) << "the run did not start" << report();
+  ASSERT_TRUE(ended) << "the run did not end" << report();
+  ASSERT_FALSE(FTimedOut) << "the run was stopped by the test's time limit" << report();
+  ASSERT_TRUE(waiting.empty()) << "the run ended with actions still waiting" << report();
 }
 
 int TScriptedRun::PassesDone() const {
   // Rounding absorbs the error of the summed steps: a difference of 0.2499999 rad gives 249.9999
-  // and counts as 250 passes. This holds only while S4 stays at kCounterStep.
+  // and counts as 250 passes. This holds only while S4 stays at kCounterStep; the report of a
+  // failed run says so when it did not.
   return int(std::lround((FForm.Phase()[3] - FCounterStart) / kCounterRadians));
 }
 
@@ -131,6 +218,10 @@
     // nested OnPump. An action must not call At, which could reallocate the vector under this
     // loop.
     action.Done = true;
+    // The action's own checks do not know the pass, so their failures get it from here. The count
+    // is read again, because an earlier action of this loop may have pumped.
+    SCOPED_TRACE(::testing::Message() << "in the action at pass " << action.Passes << ", begun after "
+                                      << PassesDone() << " passes");
     action.Action();
   }
   if (passes >= FStopAt) FForm.SpeedButton50Click(nullptr);
